A music track's data can carry the flags `kuPlayAmbientToEndOfLoop`, `kuPlayTensionToEndOfLoop` and `kuPlayActionToEndOfLoop`, but the meta music system ignores them: a change of intensity or a gentle stop still cuts such a loop at the next bar line. Phrases written to be heard whole are broken off. A loop whose flag is set should play on until its file is about to end, leaving room for the fade. If the file's length is unknown, the bar line still decides. A change waiting this way must not be lost to the track's idle duration. Unflagged loops and immediate stops stay as they are.

The track class declares three flags, `kuPlayAmbientToEndOfLoop`, `kuPlayTensionToEndOfLoop` and `kuPlayActionToEndOfLoop`, which say that a loop is to be heard out before the music moves on. The timing code in `Update` takes no account of them. When the front queue entry has `m_bImmediate` set, it computes a bar line from `BarLength` and changes there, whatever the track's `m_uFlags` holds. A composer who sets a flag therefore gets the same cut as one who does not.

The immediate flag comes from the request side. `ChangeState` sets `bImmediate` whenever the entry it leads on from is a loop state, and the outro of a gentle stop is probably queued the same way. The header describes that flag as permission to cut the music before the end of the current file, at the next bar line. So the flag means that the change may come early, and `Update` is where "early" becomes an actual position.

Take an ambient loop at 120 beats a minute with 4 beats, which gives a bar of 2 seconds, in a looping file of 32 seconds, and a fade of 1 second into the next state. A request that is planned at position 5.3 currently gets `fAt` = 4, which is more than the grace behind, so it moves to 6. The change comes at 6 seconds, with 26 seconds of the loop unheard. With `kuPlayAmbientToEndOfLoop` set, the answer should be 32 - 1 = 31.

One option is to make `ChangeState` queue the transition with `bImmediate` false when the loop is flagged, because the non-immediate path already aims at `fLength - fFade`. I decide against it. The same test would be needed wherever an outro is queued, and the front entry's flag is also passed to `GetFadeTime`, so altering it could change the length of a fade when the next track is a different one. The request should keep saying that it may cut in, and the timing should decide when.

So the decision belongs in the planning step, judged by the loop that is actually playing when the plan is made. This also handles an outro queued behind a loop that has yet to play: the flag is looked up once the loop has become current, not when the request arrives.

That planning step is already deeply nested inside `Update`, and a third rule would make it harder to follow. I move it into a file-local function, `PlanTransition`, which returns the take-over position for a given playback position. `Update` keeps only the assignment and the reset of `s_fPreviousPosition`. Inside the function, the non-immediate case returns `fLength - fFade` when the length is known and -1 otherwise, which still counts as not worked out yet. The bar line arithmetic, the grace and the limit for files that do not loop are the same as before.

The flag test gets its own small function, `PlaysToEndOfLoop`, which maps each of the three loop states to its flag and returns false for any other state or for a missing track. Each loop is judged separately, so a track can let its ambient loop run out while its action loop still gives way at a bar line.

An unknown length needs care. When `GetCurrentTrackLength` gives 0, there is no end to aim for. Returning a negative position would make `Update` plan again on every call, and each plan sets `s_fPreviousPosition` to the present position, so the check for a position that has jumped back could never succeed either. A looping file would then never give way. For that reason the flag only applies when `fLength` is above 0; otherwise the bar line rule takes over, and the request at 5.3 seconds still changes at 6.

The same trap exists when the fade is longer than the loop. A 2 second file with a 3 second fade gives -1, which again reads as not worked out. I clamp the result for flagged loops to 0, so the change starts at once, which is the best that can be done when the fade does not fit. I do not apply the clamp to the non-immediate path, since that would alter the timing of unflagged music.

A late request is the remaining timing case. With the 32 second file and a 1 second fade, a request planned at 31.5 is already past 31, so the comparison with `fPosition` succeeds in that same update and the change begins. In a looping file the fade then reaches a little into the next pass. Waiting a further 31.5 seconds for another ending would be a much worse answer to a request. If an update skips over the planned position and the file wraps, the existing comparison with `s_fPreviousPosition` still catches it.

Longer waits create a conflict with the idle duration. While a loop state is current, the idle timer counts up, and past `m_fDuration` it calls `StopTrack(false)`. Suppose the duration is 20 seconds and an accepted change resets the timer at 5.3 seconds into the 32 second file. The timer would run out at about 25.3 seconds, before the change at 31, and the gentle stop would probably replace the waiting transition with an outro. With 2 second bars the wait is too short for this to happen at such a duration.

I therefore treat that wait as time that is not idle. When the front entry is immediate and the current loop plays to its end, the branch that counts is skipped and the timer goes back to 0. Resetting is better than merely suppressing the stop: if the track has no transition music and goes straight into the next loop, an old count would otherwise end that loop almost immediately. The condition includes `PlaysToEndOfLoop`, so the timer of an unflagged loop counts as it does now. A loop that merely queues itself for another file, as `kuChooseNewFileAfterEachLoop` allows, is not immediate, so it still counts as idle.

Two comments in `ChangeState` name the bar line as the place where a loop is left, which is no longer the whole truth, so both need to mention the loop's end. The comment on the idle timer also needs the new reason for a reset. No declaration has to change, because the flags are already public constants and the two helpers stay inside this file.

Tests should pin the example: with the flag set, nothing changes at 6 seconds and the transition starts at 31; without it, the change still comes at 6. Further cases should set the tension flag while ambient plays and expect the bar line, give a length of 0 and expect the bar line, use a fade longer than the loop and expect an immediate change, and let a duration shorter than the wait pass while checking that the queued transition survives. A gentle stop on a flagged loop should start its outro near the file's end, while `StopTrack(true)` should still silence the music straight away.

@@ -162,6 +162,25 @@
 	return fBPM != 0.0f ? 60.0f / fBPM * fBeats : 0.0f;
 }
 
+// Whether the track wants the loop heard to the end of its file rather than left at a bar line;
+// false outside a loop.
+bool PlaysToEndOfLoop(const Kelvo_MetaMusic* pxTrack, Kelvo_MetaMusicState eState)
+{
+	if (!pxTrack)
+		return false;
+	switch (eState)
+	{
+	case KELVO_METAMUSIC_AMBIENT:
+		return (pxTrack->m_uFlags & Kelvo_MetaMusic::kuPlayAmbientToEndOfLoop) != 0;
+	case KELVO_METAMUSIC_TENSION:
+		return (pxTrack->m_uFlags & Kelvo_MetaMusic::kuPlayTensionToEndOfLoop) != 0;
+	case KELVO_METAMUSIC_ACTION:
+		return (pxTrack->m_uFlags & Kelvo_MetaMusic::kuPlayActionToEndOfLoop) != 0;
+	default:
+		return false;
+	}
+}
+
 // Entry k of the walk over the current entry (k = -1) and then the queue from its head.
 QueueEntry WalkEntry(s32 k)
 {
@@ -171,6 +190,47 @@
 f32 RemainingTime()
 {
 	return Kelvo_Music_System::GetCurrentTrackLength() - Kelvo_Music_System::GetCurrentTrackPosition();
+}
+
+// Position in the current file at which the queue, which must not be empty, takes over; negative
+// while it cannot be worked out.
+f32 PlanTransition(f32 fPosition)
+{
+	// PlayNextInQueue will skip entries without music, so the fade is worked out for the first one
+	// that has some, but with the front entry's flag, as it does there.
+	QueueEntry xNext{kxNoTrack, KELVO_METAMUSIC_NOSTATE, false};
+	for (s32 k = 0; k < MMS::s_iQueueLength; ++k)
+	{
+		if (HasMusic(Track(MMS::GetQueueEntry(k).m_xTrackIndex), MMS::GetQueueEntry(k).m_eState))
+		{
+			xNext = MMS::GetQueueEntry(k);
+			break;
+		}
+	}
+	const bool bImmediate = MMS::GetQueueEntry(0).m_bImmediate;
+	const f32 fFade =
+		MMS::GetFadeTime(MMS::s_xCurrentTrack, MMS::s_eCurrentState, xNext.m_xTrackIndex, xNext.m_eState, bImmediate);
+	const f32 fLength = Kelvo_Music_System::GetCurrentTrackLength();
+	if (!bImmediate)
+		return fLength > 0.0f ? fLength - fFade : -1.0f;
+	const Kelvo_MetaMusic* pxTrack = Track(MMS::s_xCurrentTrack);
+	// Without a length there is no end to wait for, and the bar line decides. A fade longer than the
+	// loop starts at once, as a negative position would never be reached.
+	if (fLength > 0.0f && PlaysToEndOfLoop(pxTrack, MMS::s_eCurrentState))
+		return std::max(fLength - fFade, 0.0f);
+	const f32 fBar = BarLength(pxTrack, MMS::s_eCurrentState);
+	if (fBar == 0.0f)
+		return fPosition;
+	// Rounds down to the last bar line, then moves to the next one unless that line passed within
+	// the grace. With 2 second bars, position 5.3 gives 6, while 4.03 stays at 4 and changes at once.
+	f32 fAt = fBar * std::trunc(fPosition / fBar);
+	if (fAt + kfBarLineGrace < fPosition)
+		fAt += fBar;
+	// The next bar line may lie past the end of a file that does not loop, so the change comes early
+	// enough to leave room for the fade.
+	if (!Kelvo_Music_System::IsCurrentTrackLooping() && fLength > 0.0f)
+		fAt = std::min(fAt, fLength - fFade);
+	return fAt;
 }
 } // namespace
 
@@ -413,8 +473,8 @@
 }
 
 // Reroutes the music to another loop of the same track. With ambient playing and action asked for,
-// the queue becomes AMBIENT_TO_ACTION, which may cut in at a bar line, then ACTION, which waits
-// for the transition to end.
+// the queue becomes AMBIENT_TO_ACTION, which may cut in at a bar line (or at the end of the loop,
+// if the track wants it played out), then ACTION, which waits for the transition to end.
 void MMS::ChangeState(Kelvo_MetaMusicState eState)
 {
 	if (!Kelvo_MetaMusic_IsLoopState(eState))
@@ -448,7 +508,8 @@
 		if (xEntry.m_eState == eDesired)
 			return;
 		const Kelvo_MetaMusicState eFrom = LoopState(pxTrack, xEntry.m_eState);
-		// A loop may be left at a bar line, while an intro or a transition plays to its end.
+		// A loop may be left at a bar line, while an intro or a transition plays to its end. For a
+		// loop that the track wants played out, PlanTransition moves the change to the loop's end.
 		const bool bImmediate = Kelvo_MetaMusic_IsLoopState(xEntry.m_eState);
 		if (eFrom != eDesired)
 		{
@@ -561,41 +622,7 @@
 			const f32 fPosition = Kelvo_Music_System::GetCurrentTrackPosition();
 			if (s_fTransitionPosition < 0.0f)
 			{
-				// PlayNextInQueue will skip entries without music, so the fade is worked out for
-				// the first one that has some, but with the front entry's flag, as it does there.
-				QueueEntry xNext{kxNoTrack, KELVO_METAMUSIC_NOSTATE, false};
-				for (s32 k = 0; k < s_iQueueLength; ++k)
-				{
-					if (HasMusic(Track(GetQueueEntry(k).m_xTrackIndex), GetQueueEntry(k).m_eState))
-					{
-						xNext = GetQueueEntry(k);
-						break;
-					}
-				}
-				const bool bImmediate = GetQueueEntry(0).m_bImmediate;
-				const f32 fFade = GetFadeTime(s_xCurrentTrack, s_eCurrentState, xNext.m_xTrackIndex, xNext.m_eState, bImmediate);
-				const f32 fLength = Kelvo_Music_System::GetCurrentTrackLength();
-				if (bImmediate)
-				{
-					const f32 fBar = BarLength(Track(s_xCurrentTrack), s_eCurrentState);
-					f32 fAt = fPosition;
-					if (fBar != 0.0f)
-					{
-						// Rounds down to the last bar line, then moves to the next one unless that
-						// line passed within the grace. With 2 second bars, position 5.3 gives 6,
-						// while 4.03 stays at 4 and changes at once.
-						fAt = fBar * std::trunc(fPosition / fBar);
-						if (fAt + kfBarLineGrace < fPosition)
-							fAt += fBar;
-						// The next bar line may lie past the end of a file that does not loop, so
-						// the change comes early enough to leave room for the fade.
-						if (!Kelvo_Music_System::IsCurrentTrackLooping() && fLength > 0.0f)
-							fAt = std::min(fAt, fLength - fFade);
-					}
-					s_fTransitionPosition = fAt;
-				}
-				else if (fLength > 0.0f)
-					s_fTransitionPosition = fLength - fFade;
+				s_fTransitionPosition = PlanTransition(fPosition);
 				// Without this, the last position of an earlier file could look like a jump back
 				// and start the next entry too soon.
 				s_fPreviousPosition = fPosition;
@@ -625,11 +652,16 @@
 		else
 			Forget();
 	}
-	if (pxStartTrack && Kelvo_MetaMusic_IsLoopState(s_eCurrentState))
+	// A change held back until the loop's end has already been asked for, so the wait is not idle
+	// time. It could outlast the duration, and the stop below would then replace the change.
+	const bool bWaitsForLoopEnd = s_iQueueLength && GetQueueEntry(0).m_bImmediate &&
+								  PlaysToEndOfLoop(Track(s_xCurrentTrack), s_eCurrentState);
+	if (pxStartTrack && Kelvo_MetaMusic_IsLoopState(s_eCurrentState) && !bWaitsForLoopEnd)
 	{
 		s_fIdleTimer += Kelvo_Timers::s_fGameTime;
-		// A duration of 0 sets no limit. Play requests for the current track and accepted loop
-		// states put the timer back to 0, so only a track left alone runs out.
+		// A duration of 0 sets no limit. Play requests for the current track, accepted loop states
+		// and a wait for the loop's end put the timer back to 0, so only a track left alone runs
+		// out.
 		if (pxStartTrack->m_fDuration != 0.0f && s_fIdleTimer > pxStartTrack->m_fDuration)
 		{
 			StopTrack(false);
